LEFT, RIGHT and SUBSTRING report the full size of their source text even when the count is a literal, so LEFT(Notes, 10) on a 512-character column is typed as 512 characters wide. Size such string results by the literal count, leaving GUID and Memo sources unchanged.

All three functions take their result size from CopyType, which gives the node the source's DataSize. The comment in the SUBSTRING case justifies this by saying that start and count may differ per row. That holds for a column or a computed count, but not for a literal, which is known when the expression is verified. For a source of size 513, LEFT with a count of 10 is typed with size 513 today, although the value needs only 10 characters and the terminating byte.

I add one helper, LimitTextSize, and call it after CopyType in both cases, so that the type, sub-type and scale still come from the source and only the size can shrink. Only the count matters. Using a constant start as well would tighten some SUBSTRING results further, but it needs its own rules for odd start values and gains little. ConstantInteger already recognises a usable literal and also turns down a missing argument, so SUBSTRING without a count needs no separate test.

With the new lines, LEFT with 10 on size 513 gives 11, and SUBSTRING with a count of 5 on size 21 gives 6. A count of 50 on size 21 still gives 21, because the size is only ever lowered. Comparing the count with the size minus one, before adding one, also keeps a huge count from overflowing. A count below 1 keeps the source's size, which avoids describing a string with no characters. A GUID keeps its size because its sub-type implies a fixed one, and a Memo's size does not describe its text.

Callers will notice narrower result columns. The evaluator sizes its buffers from the verified node, so it still has to be checked that these functions write no more than count characters there. Tests should pin the sizes above, a column count that keeps the full size, SUBSTRING without a count, a zero count, and GUID and Memo sources.

@@ -38,6 +38,17 @@
   if (!IntegerCheck.Accepts(Node->DataType, Node->SubType)) return false;
   Value = IntegerFromValue(Node->DataType, Node->Value());
   return true;
+}
+
+// Lowers the size of a String result to a constant Count of characters and the extra byte; a
+// larger count changes nothing. ConstantInteger turns down a missing or NULL count, and a count
+// below 1 keeps the size too. A GUID has one fixed size, and a Memo's size is not that of its text.
+void LimitTextSize(TExpToken& Node, const TExpToken* Count) {
+  if (Node.DataType != dtString || Node.SubType == stGuid) return;
+  int64_t N = 0;
+  if (!ConstantInteger(Count, N) || N < 1) return;
+  // Compared before the extra byte is added, so that a huge count cannot overflow.
+  if (N < int64_t(Node.DataSize()) - 1) Node.SetDataSize(static_cast<int32_t>(N + 1));
 }
 
 // A string constant read as a Date, else a Time, else a Timestamp.
@@ -287,9 +298,10 @@
       ExpectTextType(A, AllowNull);
       ExpectIntegerType(Verify(1), AllowNull);
       if (Has(2)) ExpectIntegerType(Verify(2), AllowNull);
-      // The result keeps the source's full size, which no part of it can exceed; start and count
-      // may differ per row and are not used for sizing. LEFT and RIGHT do the same.
+      // The result starts from the source's full size, which no part of it can exceed. Start and
+      // count may differ per row, so only a constant count lowers it. LEFT and RIGHT do the same.
       CopyType(Node, A);
+      LimitTextSize(Node, Node.GetArgument(2));
       break;
     }
     case fnReplace: {
@@ -347,6 +359,7 @@
       ExpectTextType(A, AllowNull);
       ExpectIntegerType(Verify(1), AllowNull);
       CopyType(Node, A);
+      LimitTextSize(Node, Node.GetArgument(1));
       break;
     }
     case fnRepeat: {
